The server list tests check the entries that are added or removed, but hardly anything about the rest of the tree. An address listed twice is not tried, nor is an entry without an address, an entry with an icon, or a list of something other than compounds. A tree refused for its odd "servers" member is not compared afterwards, and a newly made list is not written out. Please cover these cases. The file belongs to the game and the player, so a mistake there would lose their settings without any test failing.

The promise that matters most for servers.dat is a negative one: the launcher lists, adds and removes entries, and whatever it does not understand goes back as the game left it. The tests mostly look at the positive side, namely the entry that was asked for. I want the negative side pinned just as firmly, because breaking it costs the player data and shows no visible symptom.

The fixture explains part of the gap. servers_tree builds a root with a single member, "servers", and that list holds a single entry, Home, with a name, an ip and acceptTextures. With so little in the tree, there is nothing beside the list to lose, and no second entry for an operation to confuse with the first.

Removal shows the consequence. The existing check removes FRIENDS.example.org:25570 and expects two entries to be left. The declaration of remove_server_entry says that it takes every entry of the address out, yet here only one entry matches. If the function stopped at the first match, the count would still be two and the test would still pass.

The new removal test makes that mistake visible. It starts with Home at home.example.net, an entry without an address, a second entry at HOME.example.net, and an entry with an icon. Removing home.example.net must leave exactly the entry without an address and the one with the icon. A removal that stopped at the first match would leave three entries, and the comparison would fail. The differing letter case is deliberate, since removal already matches addresses without regard to case.

I compare whole trees there instead of counting entries. NamedTag has an equality operator that covers names, values and order, so one comparison catches a dropped tag, a changed order and a lost member beside the list. A count from server_entries cannot do that, because by its declaration it leaves out entries without an address. An implementation that wrongly deleted such an entry would give the same count.

To make those comparisons readable, I split the fixture into small builders: server_tag for a name and an address, home_tag, pictured_tag and addressless_tag for the three kinds of entry, and tree_of to put a list into a root. tree_of also sets a member called "unknown" before the list. servers_tree keeps its signature and still holds just the Home entry with the same three tags in the same order, so its callers can go on using it, now with the extra root member in their comparisons.

The alternative would be to build each tree inline in its test. That repeats the same set calls several times, and the expected tree would be hard to tell from the input. With the builders, the expected result after a removal is the same call with fewer arguments, which is how I would describe the behaviour in words.

Listing deserves its own test. For Home, the entry without an address and the entry with an icon, server_entries should give two rows, and only the second should have hasIcon true. The icon is a short base64 text that starts with the PNG signature, so the expectation holds whether the flag rests on the tag being there or on its content. A root without a list, and a list of strings, should both give no entries, since entries that are not compounds are left out.

The refusal check compares the error for a "servers" member that is a string, and the message itself says that the file is left as it is. Nothing after it verifies that claim for odd_tree. A version that replaced the member and then returned the error would pass today. Comparing odd_tree with a fresh tree built from odd closes that.

A list of strings is a second form of the same problem, and arguably the more dangerous one, because it is a list and a careless check would append a compound to it. The declaration of add_server_entry refuses anything that is not a list of compounds. I assert the failure and the unchanged tree, but not the wording, because I would only be inferring that the message is the same as for a plain string.

For additions, I check that the first item still equals home_tag, so acceptTextures must survive. Later in the same test, once the Friends entry is out, I also remove n.example and compare the tree with servers_tree. Adding two entries and taking both out again should leave no trace, including in the "unknown" member. I prefer that to comparing the tree right after the additions, which would also fix the order of the tags inside a new entry, and nothing requires that order.

The fresh tree has a quieter risk. A List starts with the element type End, and the writer fails when the items are not all of the list's element type. If add_server_entry made the list and forgot to set the type, server_entries could still answer one entry, so the present size check of 1 would pass while the file could not be saved. Writing the tree, reading the bytes back with read_uncompressed and comparing the result covers this without touching the disk.

A failed removal should change nothing either. The new test asks for gone.example first and compares the tree with a copy, then checks that a second removal of home.example.net is an error because both entries are already gone. Adding the address again must then succeed and put the entry last, which confirms that the duplicate check finds no leftover. A root without a list must also refuse a removal, and there I assert only the failure.

I leave one case alone on purpose: an empty list whose element type is End. The format allows it, and adding to it probably works, but I have no firm statement of that to rest an assertion on. The other expectations follow from the declarations or from checks that already exist, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top also gains a mention of listing and of what must stay in the file, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // What the launcher makes of the game's own files without touching the
 // disk: a world's facts from its level.dat tree, the backup's file name, and
-// the server list's entries added, refused and removed.
+// the server list's entries listed, added, refused and removed, with what must
+// stay in the file around them.
 
 #include <gtest/gtest.h>
 
@@ -89,16 +90,68 @@
   EXPECT_FALSE((instance::WorldBackup{"/b/w.zip", 10, false}.to_json().contains("inUse")));
 }
 
+nbt::Compound server_tag(const std::string& name, const std::string& address) {
+  nbt::Compound entry;
+  entry.set("name", Tag{name});
+  entry.set("ip", Tag{address});
+  return entry;
+}
+
+// An entry with a setting of the game's own, which the launcher does not read.
+nbt::Compound home_tag() {
+  auto home = server_tag("Home", "home.example.net");
+  home.set("acceptTextures", Tag{std::int8_t{1}});
+  return home;
+}
+
+// An entry with an icon: the PNG signature and two bytes more, in base64.
+nbt::Compound pictured_tag() {
+  auto pictured = server_tag("Pictured", "pictured.example");
+  pictured.set("icon", Tag{std::string("iVBORw0KGgoAAQ==")});
+  return pictured;
+}
+
+// An entry the launcher cannot list, but must not lose either.
+nbt::Compound addressless_tag() {
+  nbt::Compound addressless;
+  addressless.set("name", Tag{std::string("No address")});
+  return addressless;
+}
+
+// A root with these entries, and beside the list a member the launcher does not know.
+nbt::NamedTag tree_of(const std::vector<nbt::Compound>& servers) {
+  nbt::List list{nbt::TagType::Compound, {}};
+  for (const auto& server : servers) {
+    list.items.push_back(Tag{server});
+  }
+  nbt::Compound root;
+  root.set("unknown", Tag{std::int8_t{1}});
+  root.set("servers", Tag{list});
+  return {"", Tag{root}};
+}
+
 // Builds a new tree on each call, so a test can change its own and compare it with an untouched
 // one.
-nbt::NamedTag servers_tree() {
-  nbt::Compound first;
-  first.set("name", Tag{std::string("Home")});
-  first.set("ip", Tag{std::string("home.example.net")});
-  first.set("acceptTextures", Tag{std::int8_t{1}});
+nbt::NamedTag servers_tree() { return tree_of({home_tag()}); }
+
+// A root whose "servers" is a list, but one of strings.
+nbt::NamedTag text_list_tree() {
   nbt::Compound root;
-  root.set("servers", Tag{nbt::List{nbt::TagType::Compound, {Tag{first}}}});
+  root.set("servers", Tag{nbt::List{nbt::TagType::String, {Tag{std::string("a.example")}}}});
   return {"", Tag{root}};
+}
+
+TEST(ServerList, ListsTheEntriesThatHaveAnAddress) {
+  const auto entries = instance::server_entries(tree_of({home_tag(), addressless_tag(), pictured_tag()}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].to_json(),
+            (nlohmann::ordered_json{{"name", "Home"}, {"address", "home.example.net"}, {"hasIcon", false}}));
+  EXPECT_EQ(entries[1].to_json(),
+            (nlohmann::ordered_json{{"name", "Pictured"}, {"address", "pictured.example"}, {"hasIcon", true}}));
+
+  // No list, and a list without a single compound, both mean no servers.
+  EXPECT_TRUE(instance::server_entries({"", Tag{nbt::Compound{}}}).empty());
+  EXPECT_TRUE(instance::server_entries(text_list_tree()).empty());
 }
 
 TEST(ServerList, RefusesEntriesTheGameCouldNotUse) {
@@ -131,6 +184,13 @@
   nbt::NamedTag odd_tree{"", Tag{odd}};
   EXPECT_EQ(instance::add_server_entry(odd_tree, "A", "a.example").error(),
             "servers.dat holds something else than a server list; it is left as it is");
+  EXPECT_EQ(odd_tree, (nbt::NamedTag{"", Tag{odd}})) << "a refused tree was changed";
+
+  // A list of another type is no server list either; a compound among its strings could not even
+  // be written.
+  auto text_tree = text_list_tree();
+  EXPECT_FALSE(instance::add_server_entry(text_tree, "A", "b.example"));
+  EXPECT_EQ(text_tree, text_list_tree()) << "a refused tree was changed";
 }
 
 TEST(ServerList, AddsAtTheEndAndRemovesEveryEntryOfAnAddress) {
@@ -148,6 +208,8 @@
   // U+1F31F is D83C DF1F, or ED A0 BC ED BC 9F. The entry read back above has the usual four-byte
   // form, so the conversion must work both ways.
   EXPECT_EQ(*list[2].compound()->find("name")->string(), "Null \xED\xA0\xBC\xED\xBC\x9F");
+  // The entry that was there before keeps its place and the game's own setting.
+  EXPECT_EQ(list[0], Tag{home_tag()});
 
   // Removal matches the address without regard to case, as the duplicate check does; an address
   // that matches nothing is an error.
@@ -155,12 +217,46 @@
   EXPECT_EQ(instance::server_entries(tree).size(), 2u);
   EXPECT_EQ(instance::remove_server_entry(tree, "gone.example").error(),
             "No server with the address \"gone.example\"");
+  // With both added entries out again, the tree is the one the test began with.
+  ASSERT_TRUE(instance::remove_server_entry(tree, "n.example"));
+  EXPECT_EQ(tree, servers_tree());
 
   // A tree without a list, as a new file starts.
   nbt::NamedTag fresh{"", Tag{nbt::Compound{}}};
   // The missing list is created here, unlike a member of the wrong type, which is refused.
   ASSERT_TRUE(instance::add_server_entry(fresh, "A", "a.example"));
   EXPECT_EQ(instance::server_entries(fresh).size(), 1u);
+  // A list is written only when its items have its element type, so the new list must name the
+  // right one.
+  const auto bytes = nbt::write(fresh);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const auto reread = nbt::read_uncompressed(*bytes);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, fresh);
+}
+
+TEST(ServerList, RemovalTakesARepeatedAddressAndNothingElse) {
+  // The launcher refuses to add an address twice, but a file may come with one repeated.
+  auto tree =
+      tree_of({home_tag(), addressless_tag(), server_tag("Second home", "HOME.example.net"), pictured_tag()});
+  const auto untouched = tree;
+  EXPECT_FALSE(instance::remove_server_entry(tree, "gone.example"));
+  EXPECT_EQ(tree, untouched) << "a failed removal changed the tree";
+
+  ASSERT_TRUE(instance::remove_server_entry(tree, "home.example.net"));
+  EXPECT_EQ(tree, tree_of({addressless_tag(), pictured_tag()}));
+  EXPECT_EQ(instance::remove_server_entry(tree, "home.example.net").error(),
+            "No server with the address \"home.example.net\"");
+
+  // Nothing of the address is left to refuse it as a duplicate.
+  ASSERT_TRUE(instance::add_server_entry(tree, "Home", "home.example.net"));
+  const auto entries = instance::server_entries(tree);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].address, "home.example.net");
+
+  // Without a list there is nothing to remove.
+  nbt::NamedTag bare{"", Tag{nbt::Compound{}}};
+  EXPECT_FALSE(instance::remove_server_entry(bare, "a.example"));
 }
 
 TEST(ServerList, IconsAreDecodedOnlyWhenTheyArePngPictures) {
